The CAN status reporter fixes its set of simulated gateways when it is constructed, but on each tick it walks the UDP front's current module count. If a module is added to the front after that and someone talks to it, building its simulated report throws out of the timer handler, which most likely ends the simulator. Such a module should report like the others. Modules already present must keep their counters and links. With the same seed, it should not matter whether modules are added before or after the reporter is constructed, as long as no report has been made yet.

The cause is that two places disagree about how many modules there are. The constructor resizes `FGateways` to `front.iModuleCount()` once and fills in the state of those gateways. `Tick` asks `FFront.iModuleCount()` again on every timeout and calls `NextReport(i)` for each index whose module has a last peer. Nothing brings `FGateways` up to date in between, so the vector can be shorter than the range that `Tick` walks.

`AddModule` is a public method of `TSimUdpFront`, and its class does not say that all modules must be there before a reporter is constructed. The comment on `NextReport` only demands that `i` is below the module count. A caller can therefore respect that rule and still fail, because the bound that really applies is the count at construction time. `main.cpp` probably adds its modules first, so the usual run is fine, but the class should not depend silently on that order.

Here is a concrete case. The front has one module when the reporter is constructed, so `FGateways` has size 1. A second module is added, and a peer talks to it. On the next tick `i` reaches 1, `LastPeer` returns true, and `NextReport(1)` evaluates `FGateways.at(1)`, which throws `std::out_of_range`. The exception leaves a slot called by the timer, and Qt does not support exceptions passing through its event loop, so the process most likely terminates. Under the new lines `NextReport(1)` first sees that one gateway is missing, seeds it, and then takes the reference to element 1 as before.

The smallest fix would be to skip indexes beyond `FGateways.size()` in `Tick`. That avoids the exception, but the added module would then stay silent for the whole run, which is just as wrong and harder to notice. Calling `resize` in `NextReport` is not enough either. The new gateway would have empty maps, so its counters would start at 0 and its links would all be down, unlike those of a module that was there from the beginning. The seeding has to happen for late gateways too.

So I move the seeding into one helper, `SeedMissing`, which appends gateways until there are as many as the given count. The constructor calls it in place of its own loop, and `NextReport` calls it just before it looks up the gateway. Having one definition of the starting state matters here, because two copies of the `step * 50 + 1` bound and the 0.7 chance would sooner or later drift apart. The helper is a function template because `TGateway` is a private struct of the reporter. Deducing the type from the vector lets the helper stay in the anonymous namespace without any change to the class declaration.

The order of the random draws needs care, since the generator is seeded so that a run can be repeated. The old loop draws all counters and then all links of one gateway before it moves on to the next, and the helper keeps exactly that order. When all modules are present at construction, the starting states are therefore the same as today. Later calls find nothing missing and draw nothing, so the reports that follow do not shift either.

The same property makes the setup order irrelevant before the first report. Suppose the reporter is constructed on an empty front and two modules are added afterwards. The first call to `NextReport` seeds both gateways, in index order, before it draws anything for the report itself. For one seed, that gives the same states as constructing the reporter with both modules present. This is why the helper fills up to the front's whole count and not only up to `i`.

A module that joins after reports have been made is different. Its starting state comes from the shared `FRandom`, so the later numbers of the other modules change compared with a run without it. Their current counters and links are not touched, though, and the same sequence of calls still repeats exactly. I state this limit in the constructor comment, so that nobody reads more into the seed than it gives.

Growing the vector can move its elements, so the reference `g` must be taken after the helper has run, and the new lines do it in that order. An index at or above the front's own count still makes `at` throw, which is right for a caller's mistake. Reports made of fixed codes return before the lookup, so they never fail in this way and need no seeding there.

A test should construct a reporter on a front with one module, add a second one, and check that `NextReport(1)` returns whole 8-byte frames. It should also compare two reporters with the same seed, one constructed before and one after the modules are added, and expect equal reports. A last check is that the counters of module 0 do not fall back when a module joins between two of its reports.

@@ -1,7 +1,8 @@
 /*
  * Builds CAN gateway status reports and sends them through the UDP front. The option functions
  * fill TSimCanOptions. TSimCanReporter seeds one simulated gateway per module from a seeded
- * generator, and on each timer tick sends NextReport to each module's last peer. A report is a run
+ * generator, also for modules that join the front after the reporter was constructed, and on each
+ * timer tick sends NextReport to each module's last peer. A report is a run
  * of 8-byte frames: either the fixed --can-code list, or all counters, all links and sometimes one
  * buffer overflow.
  */
@@ -28,6 +29,24 @@
 // Per report: the chance that a link flips, and that some buffer overflows.
 constexpr double kLinkFlip = 0.04;
 constexpr double kOverflow = 0.08;
+
+// Appends gateways until there are count of them. Each new counter starts between 0 and fifty
+// times its step (0 to 6000 for step 120), and each new link starts up with chance 0.7. Gateways
+// already there keep their state, and when none is missing nothing is drawn from random. The draws
+// go gateway by gateway, so two calls in a row give the same states as one call for the larger
+// count. References into gateways may be invalid afterwards.
+template <typename TGateway>
+void SeedMissing(std::vector<TGateway> &gateways, int count, QRandomGenerator &random)
+{
+    while (gateways.size() < static_cast<size_t>(count)) {
+        gateways.emplace_back();
+        TGateway &g = gateways.back();
+        for (const auto &[code, step] : kCounters)
+            g.counters[code] = random.bounded(step * 50 + 1);
+        for (quint8 code : kLinks)
+            g.links[code] = random.generateDouble() < 0.7;
+    }
+}
 
 // Reads an unsigned number no larger than 0xFFFFFFFF. A "0x" prefix in either case forces
 // hexadecimal, so with base 16 both "0x1F" and "1F" give 31, and with base 10 "0x10" gives 16.
@@ -98,18 +117,14 @@
     return f;
 }
 
-// A given seed and module count give the same starting state. Each counter starts between 0 and
-// fifty times its step (0 to 6000 for step 120), and each link starts up with chance 0.7.
+// A given seed and module count give the same starting state, whether the modules are added to the
+// front before this or after it, as long as no report has been made yet. A module that joins later
+// leaves the state of the others alone, but takes its own from the same generator, so the numbers
+// drawn for the others from then on differ from a run without it.
 TSimCanReporter::TSimCanReporter(TSimUdpFront &front, const TSimCanOptions &o, quint32 seed, QObject *parent)
     : QObject(parent), FFront(front), FOptions(o), FRandom(seed), FTimer(new QTimer(this))
 {
-    FGateways.resize(static_cast<size_t>(front.iModuleCount()));
-    for (TGateway &g : FGateways) {
-        for (const auto &[code, step] : kCounters)
-            g.counters[code] = FRandom.bounded(step * 50 + 1);
-        for (quint8 code : kLinks)
-            g.links[code] = FRandom.generateDouble() < 0.7;
-    }
+    SeedMissing(FGateways, front.iModuleCount(), FRandom);
     FTimer->setInterval(o.iPeriodMs);
     connect(FTimer, &QTimer::timeout, this, &TSimCanReporter::Tick);
 }
@@ -123,7 +138,8 @@
 
 // Fixed codes come back unchanged on every call for every module. Otherwise each counter grows by
 // 0 up to its step (0 to 900 for code 0x0D), each link flips with chance 0.04, and with chance
-// 0.08 one buffer frame is added. i must be below the module count.
+// 0.08 one buffer frame is added. i must be below the module count that the front has now, which
+// may be larger than it was when the reporter was constructed.
 QByteArray TSimCanReporter::NextReport(int i)
 {
     QByteArray out;
@@ -132,6 +148,9 @@
             out += SimCanFrame(code, value);
         return out;
     }
+    // All missing gateways at once and before any draw for the report, so that the order of setup
+    // does not change a seeded run.
+    SeedMissing(FGateways, FFront.iModuleCount(), FRandom);
     TGateway &g = FGateways.at(static_cast<size_t>(i));
     for (const auto &[code, step] : kCounters) {
         quint32 &v = g.counters[code];
@@ -149,7 +168,8 @@
     return out;
 }
 
-// Modules that have had no peer yet are skipped, and their counters do not advance.
+// Modules that have had no peer yet are skipped, and their counters do not advance. The module
+// count is read anew on each tick, so a module that has joined the front since is served too.
 void TSimCanReporter::Tick()
 {
     for (int i = 0; i < FFront.iModuleCount(); ++i) {
